When Mirlet.ini contains a misspelt setting name, such as usb_disc_mb, the complaint says only that it is not a setting Mirlet knows. The default stays in force, and the user has to compare the name with the real ones to spot the slip. When an unknown name is close to a real setting, please have the complaint also say which setting was probably meant. A name that resembles no setting should keep today's text. The misspelt line must still have no effect on the run: this is a hint, not a correction.

The last branch in the chain of name tests in parse_settings handles any name that matches no setting. It pushes one fixed sentence, the name followed by "is not a setting Mirlet knows", and the value is dropped. That is accurate but not very helpful, because the likeliest reason for an unknown name is a slip in a known one. The user is told that the name is wrong and then has to find the right spelling, although the program has the right names at hand.

Take a file with the line usb_disc_mb = 512. At present the complaint is "usb_disc_mb is not a setting Mirlet knows", and usb_disk_mb keeps its default of 256. With the hint, the complaint becomes "usb_disc_mb is not a setting Mirlet knows; did you mean usb_disk_mb?", and the value is still 256. A line such as volume = 3 gives "volume is not a setting Mirlet knows" both before and after, since volume is not near any of the six names.

I do not want to apply the value under the guessed name. A guess can be wrong, and a setting that takes effect under a name the user never wrote is harder to explain than one that is ignored with a clear message. So the hint only lengthens the complaint. The existing sentence stays at the front unchanged, which means that anything looking for that wording still finds it.

To measure closeness I use the Levenshtein distance, the number of single-byte insertions, deletions and replacements between two texts. A plain prefix test would be shorter and would catch key_hold, but it would miss usb_disc_mb and cpu-mhz, where the slip is in the middle. The names are at most twelve bytes long, so a single row of the distance table is enough, and the cost hardly matters for a small file that is probably read once per start.

The limit has to grow with the length of the known name. A fixed limit of three would put any four-letter word that shares even one letter in the same place within reach of mute. I allow one slip for every three bytes of the known name, rounded down: one for mute and debug, two for cpu_mhz, three for key_hold_ms and usb_disk_mb, and four for function_key. With that, key_hold is exactly three insertions away from key_hold_ms and gets the hint, while mode is two replacements away from mute and does not. The price is that two swapped letters count as two slips, so mtue gets no hint either. I accept that, because a wrong suggestion is worse than none.

If several names are within their limits, the one with the smallest distance wins, and on a tie the earlier one in the list is kept, so the result is deterministic. An empty name, from a line like = 5, is as far from each setting as that setting is long, which is always over the limit, so it gets no hint. Bytes outside ASCII are compared as bytes, so a mistyped accented letter may count as two slips, which only makes the hint a little less likely.

The known names now also stand in a list of their own, beside the comparisons in parse_settings. Turning the whole chain into a table would avoid the repetition, but the settings have different types and checks, and that is a larger change than a hint deserves. A setting missing from the list would still be read correctly and would only never be suggested, so a comment at the list is enough of a reminder.

Tests should pin the full complaint for usb_disc_mb and check that the settings still equal the defaults. They should also cover both sides of a limit, with key_hold getting the hint and mode not getting it. The existing test that parses cpu_mhz = 0 together with zzz = 1 is a good check of the other side, because zzz is far from every setting and its complaint must stay as it is.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,11 @@
 namespace {
 
 constexpr std::string_view kTitle = "Mirlet";
+
+// The names parse_settings knows, from which it suggests one for a misspelt name. A setting added
+// there belongs here too; one left out still works but is never suggested.
+constexpr std::string_view kSettingNames[] = {"cpu_mhz",     "key_hold_ms", "function_key",
+                                              "usb_disk_mb", "mute",        "debug"};
 
 // Written out when there is no settings file yet. That same run returns Settings{} without parsing
 // this text, so the values here and the defaults in Settings have to be changed together, or the
@@ -157,6 +163,43 @@
         i += length;
     }
     return true;
+}
+
+// How many bytes have to be inserted, deleted or replaced to turn one text into the other (the
+// Levenshtein distance).
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // One row of the usual table is enough: after i bytes of `from`, row[j] is the distance
+    // between those and the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The setting that an unknown name is probably a slip for, or nothing when none is close. One slip
+// is allowed for every three bytes of the real name, so that short names such as mute are not
+// suggested for unrelated words.
+std::optional<std::string_view> closest_setting(std::string_view name) {
+    std::optional<std::string_view> closest;
+    std::size_t fewest = 0;
+    for (const std::string_view known : kSettingNames) {
+        const std::size_t distance = edit_distance(name, known);
+        if (distance > known.size() / 3) continue;
+        if (!closest || distance < fewest) {
+            closest = known;
+            fewest = distance;
+        }
+    }
+    return closest;
 }
 
 // Starts `argv` directly (searched on PATH) with the standard streams inherited, and waits.
@@ -302,7 +345,10 @@
                 complaints.push_back("function_key = " + string_literal(value) + " is not a key FUNCTION can be");
             }
         } else {
-            complaints.push_back(name + " is not a setting Mirlet knows");
+            // Only a hint: the value is not applied under the suggested name.
+            std::string complaint = name + " is not a setting Mirlet knows";
+            if (const auto meant = closest_setting(name)) complaint += "; did you mean " + std::string(*meant) + "?";
+            complaints.push_back(complaint);
         }
     }
     // Zero passes as a whole number, so it is caught here, after the loop. The 63 matches the one
